An identity read from a property set that holds only part of it can match the wrong document. If the device is absent or has another type, it reads as 0, yet the file number still counts in IsSameFile. If the size or the identifier is missing in the same way, it reads as 0 or empty, yet the fingerprint still counts in HaveSameBytes. A kept bookmark or place could then be attached to a document it does not belong to. Such a file number or fingerprint should read as not known, while complete sets read as they do today.

ReadIdentity fills each field on its own. ValueOf returns the stored value when the key is there with the right type, and T() otherwise. For a single field that is a sensible way to say "not known". The comparisons, however, do not look at single fields: IsSameFile reads File together with Device, and HaveSameBytes reads nFingerprint together with Size and strIdentifier.

Only two of these fields have a value that blocks a match. A File of 0 matches nothing, and neither does a fingerprint of 0. Device, Size and strIdentifier have no such value, because a default there is compared like any real one. So when a set has lost one of these three, its default can agree with the other side, and the identity matches on less evidence than the functions mean to require.

Take a set with File 42 and no Device. Today it reads as Device 0, File 42, and IsSameFile returns true against any identity that also has Device 0 and File 42. That includes a second set that has lost its device, although the two numbers may come from different disks. With the new lines the first set reads as File 0, so the File != 0 test fails and the result is false.

The identifier is the more likely trouble, since an empty identifier is an ordinary value for a document that has none. Take a set with fingerprint 7001, size 1024 and an identifier stored as a number. Today the identifier reads as empty, and HaveSameBytes accepts a document with fingerprint 7001, size 1024 and an empty identifier. DocIdentity documents the fingerprint as taken from a part of the bytes, so the other two comparisons matter. With the new lines the fingerprint reads as 0 and the match is refused. A missing size is the milder form: it reads as 0, which can agree only with a document of size 0.

This matters because callers act on the answer. The bookmarks code ranks a kept entry 2 for IsSameFile and 1 for HaveSameBytes, and the code for kept views makes its decisions with the same two functions. A missed match probably costs the user a remembered place, whereas a wrong one attaches it to another document, so I prefer to err towards no match.

I could tighten the comparisons instead, but they cannot tell a missing identifier from one that is really empty. Refusing empty identifiers in HaveSameBytes would break the match between a document without an identifier and its copy, which works today. Optional fields in DocIdentity would carry the distinction, but they would change the struct for every user of it. Throwing from ReadIdentity would turn a damaged setting into a failure, where the present contract is a quiet "not known". The reader is the one place that still knows which keys were there, and 0 already means "not known" for both File and the fingerprint.

So I split the presence and type test out of ValueOf into Holds, which ValueOf then uses with the same outcome. FileOf returns the stored file number only when the set holds the device as int64. FingerprintOf returns the stored fingerprint only when the set holds the size as int64 and the identifier as a string. What counts is that the value is held, not what it is: a stored device of 0, a stored size of 0 and a stored empty identifier all remain valid. The path, device, size, time of change and identifier are read as before, so whatever survives in a partial set is still available.

One more effect is worth knowing. PlaceFollower compares the whole version it reads with a current one, and a set without its device now gives File 0 there. Where the current device is 0 and the file number is not, the two versions can differ where they were equal before, which is the right answer for an incomplete record. I also want to check that the settings store gives an empty string back as a string. If it dropped the key, documents without an identifier would lose their fingerprint on reading.

A test should write a full identity with an empty identifier and a device of 0, read it back, and expect the file number and the fingerprint intact. It should then remove the device and expect File 0 and no match from IsSameFile, even against another set without a device. Separately, it should remove the size, remove the identifier, and replace each with a value of another type. Each time it should expect fingerprint 0 and false from HaveSameBytes, with the remaining fields unchanged.

@@ -3,6 +3,10 @@
  * that start with "Identity.", so they can share a set with other values. Unsigned numbers are
  * stored as int64 and cast back, which keeps all 64 bits. Keys that are absent or hold another
  * type read as 0 or empty.
+ *
+ * A set that holds an identity only in part must not match by these defaults. So the file number
+ * also reads as 0 when its device is not held, and the fingerprint also reads as 0 when the size
+ * or the identifier is not held.
  */
 #include "component/DocIdentity.h"
 
@@ -21,10 +25,15 @@
 constexpr const char* kIdentifier = "Identity.Identifier";
 constexpr const char* kFingerprint = "Identity.Fingerprint";
 
+// Whether the key is there and its value has this type.
+template <class T>
+bool Holds(const PropertySet& values, const char* szKey) {
+    return values.HasKey(szKey) && values.Lookup(szKey).Is<T>();
+}
+
 template <class T>
 T ValueOf(const PropertySet& values, const char* szKey) {
-    return values.HasKey(szKey) && values.Lookup(szKey).Is<T>() ? values.Lookup(szKey).Get<T>()
-                                                                : T();
+    return Holds<T>(values, szKey) ? values.Lookup(szKey).Get<T>() : T();
 }
 
 void WriteNumber(PropertySet& values, const char* szKey, std::uint64_t nValue) {
@@ -35,15 +44,30 @@
     return static_cast<std::uint64_t>(ValueOf<std::int64_t>(values, szKey));
 }
 
+// A file number says which file only together with its device. A device that is held may be 0.
+std::uint64_t FileOf(const PropertySet& values) {
+    return Holds<std::int64_t>(values, kDevice) ? NumberOf(values, kFile) : 0;
 }
 
-// A File of 0 is not known and matches nothing, not even another 0.
+// A fingerprint is of a part of the bytes, so it counts only together with the size and the
+// identifier. An identifier that is held may be empty: the document has none.
+std::uint64_t FingerprintOf(const PropertySet& values) {
+    const bool bComplete =
+        Holds<std::int64_t>(values, kSize) && Holds<std::string>(values, kIdentifier);
+    return bComplete ? NumberOf(values, kFingerprint) : 0;
+}
+
+}
+
+// A File of 0 is not known and matches nothing, not even another 0. A Device of 0 is compared like
+// any other, so ReadIdentity sets File to 0 when the device is not known.
 bool IsSameFile(const DocIdentity& one, const DocIdentity& other) {
     return one.version.File != 0 && one.version.File == other.version.File &&
            one.version.Device == other.version.Device;
 }
 
-// A fingerprint of 0 matches nothing; the size and the identifier must agree as well.
+// A fingerprint of 0 matches nothing; the size and the identifier must agree as well. Two empty
+// identifiers agree, so ReadIdentity sets the fingerprint to 0 when the identifier is not known.
 bool HaveSameBytes(const DocIdentity& one, const DocIdentity& other) {
     return one.nFingerprint != 0 && one.nFingerprint == other.nFingerprint &&
            one.version.Size == other.version.Size && one.strIdentifier == other.strIdentifier;
@@ -64,10 +88,10 @@
     DocIdentity identity;
     identity.strPath = ValueOf<std::string>(values, kPath);
     // In the order of FileVersion's members: Device, File, Size, Changed.
-    identity.version = {NumberOf(values, kDevice), NumberOf(values, kFile), NumberOf(values, kSize),
+    identity.version = {NumberOf(values, kDevice), FileOf(values), NumberOf(values, kSize),
                         ValueOf<std::int64_t>(values, kChanged)};
     identity.strIdentifier = ValueOf<std::string>(values, kIdentifier);
-    identity.nFingerprint = NumberOf(values, kFingerprint);
+    identity.nFingerprint = FingerprintOf(values);
     return identity;
 }
 
